Converting text between the pane form and the text widget form handles it one UTF-16 unit at a time. widgetToPane appends every ordinary character to the result separately, and paneToWidget tests and stores every unit after the first CR separately. Panes can hold very large texts in which breaks and marks are rare, so most of that work goes into text that does not change. Both conversions should carry the ordinary text between breaks and marks over in bulk. The results must stay exactly as they are today, on builds with SSE2 and without it.

widgetToPane walks the widget text one QChar at a time. A paragraph separator or an LF appends CR LF, loneCrMark appends a CR, and anything else goes through `out += c`. That last branch is by far the most common one in real text, and each pass through it is a full QString append, which has to check sharing and room before it stores two bytes. The `reserve` at the top avoids most reallocations, but it does not avoid the per-character call.

paneToWidget has a milder form of the same problem. It finds the first CR with `indexOf` and returns early if there is none, which is good. After that first CR, however, it looks at every unit, asks whether it is a CR, and stores it at `kept`. In a text with CR LF breaks the first CR comes at the end of the first line, so nearly the whole text goes through that loop.

The size of the text is what makes this worth fixing. A reply can be tens of megabytes, and both the pane code and the pane editor turn raw document text back into pane text with widgetToPane. The cost should follow the number of breaks and marks plus the cost of a block copy, not a series of separate decisions about each ordinary character.

The file already has the right tool, but only for bytes. ByteWriter copies a run up to the first of three special values, and with SSE2 it moves 16 bytes per step. widgetToPane also has exactly three special values: QChar::ParagraphSeparator, LF and loneCrMark. So I want to make that class work for either unit width, instead of writing a second scanner for UTF-16 that would have to repeat the same slack arithmetic.

Little in the class depends on the width. The buffer type and the unit type become template parameters, and `lanes` becomes 16 divided by the unit size, so 16 for char and 8 for char16_t. Setting a block to one value and comparing two blocks need the 8-bit or the 16-bit intrinsic, which `if constexpr` selects in two small helpers. I keep the name ByteWriter as an alias for the byte version, so code in this file that uses that name still compiles, and I add a matching alias for UTF-16.

The one step that is easy to get wrong is the hit position. `_mm_movemask_epi8` yields one bit per byte whatever the comparison width, so a matching 16-bit unit sets two adjacent bits. The count of trailing zeros is therefore a byte offset and must be divided by the unit size. For char the divisor is 1, and the result is the same as now.

The slack argument carries over. Each call to `copyUntilAny` reserves the rest of the input plus two blocks, and a whole block is only stored while at least `lanes` units of input remain, so the stores stay inside the reserved room. After a stop, at least two blocks are still free, which is 16 units for UTF-16, and widgetToPane writes at most two units before it calls again. The buffer may still grow when the text has many short lines, but the existing growth rule covers that.

Take a widget text of 20 letters, a paragraph separator and 3 more letters, 24 units in all. Today the loop makes 23 single-character appends and one append of CR LF, for 25 units. With the UTF-16 writer, the first two blocks copy 16 letters, and the third block finds the separator at byte offset 8, which is unit 4, so 20 units count as written. CR and LF bring that to 22. The 3 remaining letters are fewer than a block, go through the scalar loop, and give the same 25 units.

A loneCrMark follows the same path with one difference: the CR is written at every stop, and the LF only when the stopping unit is not the mark. So "a", mark, "b" still becomes "a", CR, "b". Other units, including a zero unit or halves of surrogate pairs, are not among the three special values and are copied unchanged, just as the last branch does now.

For paneToWidget I do not want the writer, because it would allocate a second buffer. The function takes its argument by value and compacts it in place, and the text pane already moves its string in. I keep that and move whole runs instead. At each CR the loop writes the mark if the next unit is not an LF, then finds the next CR with `indexOf` and moves everything between the two down to `kept`. The LF of a pair is simply the first unit of the run that follows.

The runs overlap their destination, and until a pair has been dropped the source and destination are the same address. `std::copy` does not allow its destination to begin inside the source range, so `std::memmove` is the correct call, and it needs <cstring>. Writing never disturbs unread text: `kept` is never past the current CR when the mark is stored, and never past the start of the run when the run moves.

With "one\r\ntwo\rthree", 14 units, the present loop starts at unit 3 and visits 11 units one by one, giving "one\ntwo", the mark and "three", 13 units. The new loop sees the LF at unit 4, writes no mark and moves 4 units from 4 to 3. At the CR at unit 8 the next unit is a letter, so it stores the mark at 7 and moves the last 5 units from 9 to 8. `kept` ends at 13, and the text is the same. For "\r\r\n" the first CR becomes the mark, its run is empty, and the second CR disappears in favour of its LF, again as today. A CR at the very end has no next unit and still becomes the mark.

There is a trade-off. Text made almost entirely of breaks, such as thousands of empty lines, now pays for a search and a short move, or for a writer call, at every break. I accept that, because such text is unusual and the work still grows linearly with its length. Builds without SSE2 also lose nothing in correctness: the scalar loop in `copyUntilAny` does the whole job for either width, and paneToWidget uses no intrinsics directly.

Since no result should change, the tests should pin equality around the block edges. Useful widget texts have lengths from 0 to a little over 16 units, with each of the three special units at each position, including two in a row. They should also include characters such as U+010A, whose low byte equals LF, because an 8-bit comparison used by mistake would treat half of such a unit as a hit. For paneToWidget, the cases worth having are a lone CR first, a lone CR last, CR CR LF, and a lone CR before the first pair, where source and destination coincide.

@@ -1,6 +1,7 @@
 #include "TextTransforms.h"
 
 #include <algorithm>
+#include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -9,44 +10,48 @@
 
 namespace {
 
-// An output buffer of bytes written front to back, grown when a guess falls
-// short. copyUntilAny() copies a run of ordinary bytes and stops at the first
-// of three special ones; with SSE2 (part of every x86-64 processor) it moves
+// An output buffer of text units (the bytes of a QByteArray or the UTF-16
+// units of a QString) written front to back, grown when a guess falls short.
+// copyUntilAny() copies a run of ordinary units and stops at the first of
+// three special ones; with SSE2 (part of every x86-64 processor) it moves
 // 16 bytes at a time, storing whole blocks ahead of the run's end into the
 // slack that each call keeps free.
-class ByteWriter {
+template <typename Buffer, typename Unit>
+class RunWriter {
 public:
-    static constexpr qsizetype lanes = 16;
+    // Units in a block of 16 bytes.
+    static constexpr qsizetype lanes = qsizetype(16 / sizeof(Unit));
 
-    explicit ByteWriter(qsizetype guess) : m_out(guess + 2 * lanes, Qt::Uninitialized) {}
+    explicit RunWriter(qsizetype guess) : m_out(guess + 2 * lanes, Qt::Uninitialized) {}
 
     // Copies from p up to the first a, b or c (or end); returns where it stopped.
-    const char *copyUntilAny(const char *p, const char *end, char a, char b, char c)
+    const Unit *copyUntilAny(const Unit *p, const Unit *end, Unit a, Unit b, Unit c)
     {
         reserve((end - p) + 2 * lanes);
-        char *d = m_out.data() + m_used;
+        Unit *d = units() + m_used;
 #ifdef __SSE2__
-        const __m128i va = _mm_set1_epi8(a);
-        const __m128i vb = _mm_set1_epi8(b);
-        const __m128i vc = _mm_set1_epi8(c);
+        const __m128i va = blockOf(a);
+        const __m128i vb = blockOf(b);
+        const __m128i vc = blockOf(c);
         for (; end - p >= lanes; p += lanes, d += lanes) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
             _mm_storeu_si128(reinterpret_cast<__m128i *>(d), v);
-            const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, va), _mm_cmpeq_epi8(v, vb)), _mm_cmpeq_epi8(v, vc));
+            const __m128i hit = _mm_or_si128(_mm_or_si128(equalUnits(v, va), equalUnits(v, vb)), equalUnits(v, vc));
             if (const int mask = _mm_movemask_epi8(hit)) {
-                const int at = __builtin_ctz(static_cast<unsigned>(mask));
-                m_used = d + at - m_out.data();
+                // The mask has a bit for each byte, not for each unit.
+                const qsizetype at = __builtin_ctz(static_cast<unsigned>(mask)) / qsizetype(sizeof(Unit));
+                m_used = d + at - units();
                 return p + at;
             }
         }
 #endif
         for (; p != end && *p != a && *p != b && *p != c; ++p)
             *d++ = *p;
-        m_used = d - m_out.data();
+        m_used = d - units();
         return p;
     }
-    void put(char byte) { m_out.data()[m_used++] = byte; } // within the slack copyUntilAny() kept
-    QByteArray finish()
+    void put(Unit unit) { units()[m_used++] = unit; } // within the slack copyUntilAny() kept
+    Buffer finish()
     {
         m_out.truncate(m_used);
         return std::move(m_out);
@@ -59,9 +64,33 @@
             m_out.resize(std::max(m_out.size() + m_out.size() / 2, m_used + room));
     }
 
-    QByteArray m_out;
+    Unit *units() { return reinterpret_cast<Unit *>(m_out.data()); }
+
+#ifdef __SSE2__
+    // A block with every lane set to the unit.
+    static __m128i blockOf(Unit unit)
+    {
+        if constexpr (sizeof(Unit) == 1)
+            return _mm_set1_epi8(unit);
+        else
+            return _mm_set1_epi16(static_cast<short>(unit));
+    }
+    // All bits set in each lane where the two blocks hold the same unit.
+    static __m128i equalUnits(__m128i left, __m128i right)
+    {
+        if constexpr (sizeof(Unit) == 1)
+            return _mm_cmpeq_epi8(left, right);
+        else
+            return _mm_cmpeq_epi16(left, right);
+    }
+#endif
+
+    Buffer m_out;
     qsizetype m_used = 0;
 };
+
+using ByteWriter = RunWriter<QByteArray, char>;
+using Utf16Writer = RunWriter<QString, char16_t>;
 
 } // namespace
 
@@ -93,12 +122,17 @@
     QChar *data = paneText.data();
     const qsizetype size = paneText.size();
     qsizetype kept = firstCr;
-    for (qsizetype i = firstCr; i < size; ++i) {
-        if (data[i] != u'\r')
-            data[kept++] = data[i];
-        else if (i + 1 == size || data[i + 1] != u'\n')
+    for (qsizetype cr = firstCr; cr < size;) {
+        const qsizetype run = cr + 1;
+        if (run == size || data[run] != u'\n')
             data[kept++] = QChar(loneCrMark);
-        // else: the pair's LF that follows is the break
+        // else: the pair's LF is the break, and begins the run moved below
+        const qsizetype found = paneText.indexOf(u'\r', run);
+        const qsizetype next = found < 0 ? size : found;
+        // The run may overlap its new place, or already be in it.
+        std::memmove(data + kept, data + run, static_cast<size_t>(next - run) * sizeof(QChar));
+        kept += next - run;
+        cr = next;
     }
     paneText.truncate(kept);
     return paneText;
@@ -132,17 +166,18 @@
 
 QString widgetToPane(const QString &widgetText)
 {
-    QString out;
-    out.reserve(widgetText.size() + widgetText.size() / 16);
-    for (const QChar c : widgetText) {
-        if (c == QChar::ParagraphSeparator || c == u'\n')
-            out += QLatin1String("\r\n");
-        else if (c == loneCrMark)
-            out += u'\r';
-        else
-            out += c;
+    const char16_t *p = reinterpret_cast<const char16_t *>(widgetText.constData());
+    const char16_t *const end = p + widgetText.size();
+    Utf16Writer out(widgetText.size() + widgetText.size() / 16);
+    for (;;) {
+        p = out.copyUntilAny(p, end, char16_t(QChar::ParagraphSeparator), u'\n', loneCrMark);
+        if (p == end)
+            break;
+        out.put(u'\r');
+        if (*p++ != loneCrMark) // the mark stands for a CR alone
+            out.put(u'\n');
     }
-    return out;
+    return out.finish();
 }
 
 } // namespace texttransforms
